The tests for platforms that cannot copy the screen check too little of the painted old look. They cover the whole of a plain red panel and read one pixel in its middle. A painting that leaves out child widgets, takes the wrong part of the panel or is reused from an earlier preparation would still pass.

For the wipe, the slide and the blend, the tests should also cover a panel with a child widget, an area that is only part of the panel, and an effect prepared again after its first preparation is dropped.

On the minimal platform the old look cannot come from the screen, so the transition paints it from the covered control. That painting is what these tests are about, yet the fixture gives it almost nothing to get wrong. `BuildPanel` receives a null child geometry, so the panel is one flat red rectangle. The prepared area is `Rect(0, 0, 160, 120)`, the whole panel, and the looks are judged by the single pixel (80, 60).

With one colour and a zero origin, several faults look the same as success. If the painting skipped child widgets, (80, 60) would still be `clRed` before the run and `clBlue` at its end. If the painting ignored where the area starts inside the panel, nothing would show either, because the area starts at (0, 0). Each effect is also prepared only once, so a look left over from an earlier preparation cannot be noticed.

The first step is to give the fixture a child at `QRect(20, 20, 40, 30)`, which covers x from 20 to 59 and y from 20 to 49 in the panel. `TPanelScreen` makes that child yellow. The existing check point (80, 60) lies outside it, so every present expectation keeps its value. The point (40, 35) lies inside it and should read `clYellow` on the render window's surface after `Prepare`. I then change the child to green along with the blue panel and expect `clLime` at the end, which is the colour constant that matches `Qt::green`. This way the new look is checked for children as well as the old one.

The partial area needs points that tell a correct origin from an ignored one. I use `Rect(40, 30, 120, 100)`, which cuts through the child. Pixel (10, 10) of the area is panel point (50, 40), inside the child, so it must be yellow. If the origin were ignored, it would be panel point (10, 10), which is red. Pixel (40, 40) is panel point (80, 70), so it must be red, whereas without the origin it would be yellow. The two points therefore swap colours under that fault, and both checks fail. At the end of the run they should read `clLime` and `clBlue`.

An area placed wholly inside the child, or one centred on it, would be a weaker choice. For instance, if the area started at (10, 10), its pixel (30, 25) would be panel point (40, 35), and the child also covers (30, 25) itself. The check would pass with or without the origin.

For repeated preparation, the effect is prepared over the red panel and then released with `UnPrepare`, without `Execute`. `Prepared()` and `TransitionActive` must both be false after that, and no end event may have fired. The panel then turns blue, and a second `Prepare` must show `clBlue`; a look kept from the first preparation would give `clRed` there. The second preparation is then executed, and the end event must have fired exactly once, since the default is a run of one pass.

The new cases need to read what the run currently shows. The existing test goes through `test::TheRenderWindow()`, and I leave that as it is. Where an effect is prepared twice, I prefer to ask the run itself, because the first render window may perhaps still be waiting for deletion when the second one appears. `Run().TargetBitmap()` is the picture that the frames are drawn over, and `Prepare` attaches it. A small `Shown` helper reads a pixel from it and returns `clNone` when there is no target, so a missing target fails the comparison instead of crashing.

I considered making the `if (Old != clNone)` check unconditional, since it lets a missing old bitmap pass quietly. However, whether an effect holds an old bitmap at the end event depends on what that effect needs, so I would be asserting an internal choice and not the platform's behaviour. Reading the surface after `Prepare` pins down the same painted look without that dependency, so the conditional check stays as it is.

Both new cases use the same parameterised fixture, so they run for "wipe", "slide" and "blend" without a new instantiation. This matters because the three effects use the old look in different ways. All expected colours are read either before the first frame or in the end event, so no check depends on timing or on a mixed frame in the middle of a run.

@@ -23,9 +23,16 @@
 protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("minimal"));
-    BuildPanel(QRect(0, 0, 240, 180), QRect(10, 10, 160, 120), QRect());
+    // A red panel whose yellow child covers (20, 20) to (60, 50) of it.
+    BuildPanel(QRect(0, 0, 240, 180), QRect(10, 10, 160, 120), QRect(20, 20, 40, 30));
   }
 };
+
+// The pixel (X, Y) of what the run of E shows now; clNone when it has no target.
+TColor Shown(const TTransitionEffect& E, int X, int Y) {
+  TBitmap* Target = E.Run().TargetBitmap();
+  return Target ? Target->Canvas().Pixel(X, Y) : clNone;
+}
 
 std::unique_ptr<TTransitionEffect> Make(const char* Name) {
   if (qstrcmp(Name, "wipe") == 0) return std::make_unique<TWipeTransition>();
@@ -41,21 +48,63 @@
   TTERenderWindow* RW = test::TheRenderWindow();
   ASSERT_NE(RW, nullptr);
   EXPECT_EQ(RW->Surface().Canvas().Pixel(80, 60), clRed);
+  EXPECT_EQ(RW->Surface().Canvas().Pixel(40, 35), clYellow);
   test::SetColor(Panel, Qt::blue);
+  test::SetColor(Child, Qt::green);
   bool Started = false;
-  TColor Final = clNone, Old = clNone;
+  TColor Final = clNone, FinalChild = clNone, Old = clNone;
   E->OnStartTransition = [&](TTransitionEffect*) { Started = true; };
   E->OnEndTransition = [&](TTransitionEffect* T) {
     Final = RW->Surface().Canvas().Pixel(80, 60);
+    FinalChild = RW->Surface().Canvas().Pixel(40, 35);
     if (T->Run().OldBitmap) Old = T->Run().OldBitmap->Canvas().Pixel(80, 60);
   };
   E->Execute();
   EXPECT_TRUE(Started);
   EXPECT_EQ(Final, clBlue);
+  EXPECT_EQ(FinalChild, clLime);
   if (Old != clNone) {
     EXPECT_EQ(Old, clRed);
   }
   EXPECT_FALSE(E->Prepared());
+  EXPECT_FALSE(TransitionActive);
+}
+
+// The area cuts through the child: its looks are that part of the panel, not the panel's corner.
+TEST_P(MinimalPlatform, APartOfThePanelShowsThatPartOfItsLooks) {
+  std::unique_ptr<TTransitionEffect> E = Make(GetParam());
+  ASSERT_TRUE(E->Prepare(Panel, Rect(40, 30, 120, 100)));
+  EXPECT_TRUE(E->Run().OldLookPainted());
+  EXPECT_EQ(Shown(*E, 10, 10), clYellow);
+  EXPECT_EQ(Shown(*E, 40, 40), clRed);
+  test::SetColor(Panel, Qt::blue);
+  test::SetColor(Child, Qt::green);
+  TColor Final = clNone, FinalChild = clNone;
+  E->OnEndTransition = [&](TTransitionEffect* T) {
+    Final = Shown(*T, 40, 40);
+    FinalChild = Shown(*T, 10, 10);
+  };
+  E->Execute();
+  EXPECT_EQ(Final, clBlue);
+  EXPECT_EQ(FinalChild, clLime);
+}
+
+// A dropped preparation leaves nothing behind: the next one paints the look the panel has then.
+TEST_P(MinimalPlatform, EachPreparationPaintsTheLookOfItsMoment) {
+  std::unique_ptr<TTransitionEffect> E = Make(GetParam());
+  int Ends = 0;
+  E->OnEndTransition = [&](TTransitionEffect*) { ++Ends; };
+  ASSERT_TRUE(E->Prepare(Panel, Rect(0, 0, 160, 120)));
+  EXPECT_EQ(Shown(*E, 80, 60), clRed);
+  E->UnPrepare();
+  EXPECT_FALSE(E->Prepared());
+  EXPECT_FALSE(TransitionActive);
+  EXPECT_EQ(Ends, 0);
+  test::SetColor(Panel, Qt::blue);
+  ASSERT_TRUE(E->Prepare(Panel, Rect(0, 0, 160, 120)));
+  EXPECT_EQ(Shown(*E, 80, 60), clBlue);
+  E->Execute();
+  EXPECT_EQ(Ends, 1);
   EXPECT_FALSE(TransitionActive);
 }
 
